When the link list feels slow while links arrive, or a shift-click toggles other entries than expected, the list view gives no account of what it did. Please add diagnostics that can be switched on through Qt's logging rules. They should show what each layout cost and how it was spaced from the previous one, whether newly inserted rows were passed on at once or held back and for how long, and which rows a press, the anchor and a range click worked with. By default nothing extra may be printed, link texts must stay out of the output, and behaviour must not change.

The view makes two kinds of decision that nobody can observe from outside. The first is pacing: rowsInserted computes a wait from kLayoutShare, layoutCost_ and sinceLayout_, and either passes the rows to QListView at once or leaves them for rowsWaiting_. The second is selection: mousePressEvent may correct the current row, and mouseReleaseEvent inverts a range that starts at anchor_. The inputs to the pacing are private, the anchor can be read only through anchor(), and none of them is written anywhere.

That matters because both mechanisms fail quietly. If rows show up late, the cause may be an expensive layout, a long wait, or a caller that inserts many tiny batches, and all three look the same on screen. If a shift-click inverts an unexpected set of entries, the usual suspect is the anchor, which the user cannot see. Today the only way to tell these cases apart is a debugger, and stopping in one distorts the very timings the pacing depends on.

I want this as a Qt logging category, because the file is already built on Qt and categories can be enabled at run time without a rebuild. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on. A warning for slow layouts would be the alternative, but it needs a limit that I would have to guess, and it would print in normal runs and in the benches that drive this view. Plain qDebug is out for the same reason.

The cost when the category is off has to be close to zero, since rowsInserted runs for every batch. qCDebug checks the category first and evaluates the streamed arguments only when it is enabled, so row counts and unit conversions are skipped in normal use. The one thing doItemsLayout has to do regardless is take a few values before the layout overwrites them: whether rowsWaiting_ is active, the time since the previous layout, and the old layoutCost_. Those are trivial next to a layout that visits the whole list.

The order inside doItemsLayout is the delicate part. The timer state must be read before rowsWaiting_.stop(), and the gap before sinceLayout_.start(). The message itself goes after both the cost measurement and the restart of sinceLayout_, so writing it never counts as layout cost. It does use up a little of the next wait when logging is on, which I accept, because the alternative would lengthen the pause between layouts instead.

One subtlety is what an active timer means at that point. rowsWaiting_ is single-shot, so once it has fired it is no longer active, and a layout that follows a completed wait finds it stopped. An active timer therefore means that something else caused the layout before the wait was over. I word the message as a wait ended early, and not as rows having waited, because the latter would be wrong in the ordinary case. The first layout has no predecessor, so it gets its own message without a gap.

Take a last layout that cost 10 ms and a batch of rows 500 to 999 that arrives 15 ms after it. With kLayoutShare at 4 the wait is 40 minus 15, which is 25 ms. Under the present code rowsWaiting_ starts with 25 ms and nothing is said. With the messages enabled, the same timer starts and the log states that rows 500 to 999 wait 25000 us because the last layout took 10000 us. A second batch during that time reports that it joins the wait, with the timer's remaining milliseconds. A batch arriving 40 ms or more after the layout is reported as passed on at once.

I print computed times in microseconds, since a short list can lay out in well under a millisecond and would otherwise read as zero. This also exposes a detail of the timer: the wait is truncated to whole milliseconds, so a wait of 400 us starts a timer of 0 ms. I leave that as it is, because the task is to show the pacing and not to alter it. The remaining time of a running wait stays in milliseconds, which is the unit QTimer reports.

For a range click, the two end rows alone still leave the reader doing arithmetic, so I also want the number of rows inverted. LinkList::invertBetween works strictly between its two arguments and skips indices that name no entry, and the count has to follow that rule. With anchor 2, row 5 and ten rows, the answer is 2, namely rows 3 and 4. The anchor is a plain row number, so after a removal it can probably lie past the end: with anchor 9, row 1 and five rows, the count must be 3, for rows 2, 3 and 4. Limiting the upper end to the row count and the result to zero covers both cases, and also an equal anchor and row.

The range message has to come before anchor_ is overwritten, and a separate message records the anchor moving, only when its value really changes. The press handler reports when it replaces the current row, because that current row is probably what the release then uses. An absent current index shows as row -1, which is Qt's own convention. Links can carry session data or private addresses, so the messages hold only row numbers, counts and times. Row counts come from the model the view holds at that moment, with zero when there is none, so a layout without a model is safe to report.

No header needs to change, as all the values are locals or existing members. A test can install a message handler, enable the category, and check the range count for anchor 2 and row 5, and that no message contains a link's text. It should also check that nothing is printed with default rules. Exact times should not be asserted, since they depend on the machine. The existing checks on selection and layout should hold unchanged, because each message only reads state.

@@ -2,8 +2,10 @@
 
 #include "ui/shell/LinkListModel.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,26 @@
 // Laying out takes at most about a fifth of the time while the list grows, whatever its
 // length, so appending stays linear.
 constexpr qint64 kLayoutShare = 4;
+
+// What the view decides about layouts and range clicks. Silent until a logging rule such as
+// "ui.linklist.debug=true" asks for it; it tells rows, counts and times, never a link.
+Q_LOGGING_CATEGORY(lcLinkList, "ui.linklist", QtInfoMsg)
+
+// A short list lays out in less than a millisecond, so times are told in microseconds.
+qint64 toMicroseconds(qint64 nanoseconds) {
+    return nanoseconds / 1000;
+}
+
+int rowsIn(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    return model ? model->rowCount() : 0;
+}
+
+// How many of `rows` rows lie strictly between the two; either may name no row.
+int rowsBetween(int anchor, int current, int rows) {
+    const int end = std::min(std::max(anchor, current), rows);
+    return std::max(end - std::min(anchor, current) - 1, 0);
+}
 
 // A row asks for no width of its own, so every row is as wide as the view: a long link is
 // cut in its middle, keeping its file name in sight, instead of widening the whole list.
@@ -50,11 +72,17 @@
     // shift-click range and the space bar would then start from the entry before it.
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (pressed.isValid() && pressed != currentIndex()) {
+        qCDebug(lcLinkList) << "press on row" << pressed.row() << "left row"
+                            << currentIndex().row() << "current; the pressed row takes over";
         setCurrentIndex(pressed);
     }
 }
 
 void LinkListView::doItemsLayout() {
+    // Read before the layout replaces them. A wait that ran out is no longer active here.
+    const bool endsWaitEarly = rowsWaiting_.isActive();
+    const qint64 gap = sinceLayout_.isValid() ? sinceLayout_.nsecsElapsed() : -1;
+    const qint64 costBefore = layoutCost_;
     // A layout takes in every row there is, the waiting ones included.
     rowsWaiting_.stop();
     QElapsedTimer cost;
@@ -62,12 +90,22 @@
     QListView::doItemsLayout();
     layoutCost_ = cost.nsecsElapsed();
     sinceLayout_.start();
+    if (gap < 0) {
+        qCDebug(lcLinkList) << "first layout:" << rowsIn(*this) << "rows in"
+                            << toMicroseconds(layoutCost_) << "us";
+        return;
+    }
+    qCDebug(lcLinkList) << "layout:" << rowsIn(*this) << "rows in" << toMicroseconds(layoutCost_)
+                        << "us," << toMicroseconds(gap) << "us after one that took"
+                        << toMicroseconds(costBefore) << "us"
+                        << (endsWaitEarly ? "(ended a wait early)" : "");
 }
 
 void LinkListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     const qint64 wait =
         sinceLayout_.isValid() ? kLayoutShare * layoutCost_ - sinceLayout_.nsecsElapsed() : 0;
     if (wait <= 0) {
+        qCDebug(lcLinkList) << "rows" << start << "to" << end << "passed on at once";
         QListView::rowsInserted(parent, start, end);
         return;
     }
@@ -76,6 +114,11 @@
     if (!rowsWaiting_.isActive()) {
         rowsWaiting_.start(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(wait)));
+        qCDebug(lcLinkList) << "rows" << start << "to" << end << "wait" << toMicroseconds(wait)
+                            << "us: the last layout took" << toMicroseconds(layoutCost_) << "us";
+    } else {
+        qCDebug(lcLinkList) << "rows" << start << "to" << end << "join a wait with"
+                            << rowsWaiting_.remainingTime() << "ms left";
     }
 }
 
@@ -90,7 +133,13 @@
                             !modifiers.testFlag(Qt::ControlModifier) &&
                             !modifiers.testFlag(Qt::AltModifier);
     if (rangeClick) {
+        qCDebug(lcLinkList) << "range click from anchor" << anchor_ << "to row" << current
+                            << "inverts" << rowsBetween(anchor_, current, rowsIn(*this)) << "of"
+                            << rowsIn(*this) << "rows";
         model_->links().invertBetween(anchor_, current);
+    }
+    if (anchor_ != current) {
+        qCDebug(lcLinkList) << "anchor moves from row" << anchor_ << "to row" << current;
     }
     anchor_ = current;
 }
